The tests check how numbers are written by format_number and how typed lines are read by read_typed_number, but they do not check the two against each other. If the reader mishandled a form that the writer produces, such as a leading point, a signed exponent or the trailing blank, the tests could miss it. Please cover number texts being read as typed lines: the same text should come back when it is written again, and texts outside the limits of typed numbers should give the results those limits prescribe.

The tables of FormatCase pair a Real with the text that format_number must give, and expect_formats compares the two. This pins the writing direction only. The reading direction has its own tables of typed lines and expected values. No test takes a text that format_number produces and hands it to read_typed_number, so nothing states that the reader accepts what the writer emits.

That gap matters because the number text has features a typed line usually lacks. It starts with a sign position that is a blank for positive values, it ends with a blank, it drops the zero before the point, and it writes the exponent as E with an explicit sign. The header for number text describes it as the form in which numbers are shown and written to files, so reading such a text is a natural use of the lenient reader.

The property I want is not that the original value returns. The text keeps seven significant digits, so digits may be lost on the way out. The integer 12345678 is written as " 1.234568E+7 ", and that text stands for 12345680. What must hold is that the value read from the text has the same text again. A real carries a 64-bit significand, which is far finer than seven decimal digits, so the nearest real to a seven-digit decimal rounds back to exactly that decimal.

I put this in a helper, expect_texts_read_back, which takes the same pair of FormatCase pointers as expect_formats. It reads each text, writes the result and compares it with the text it started from. On failure it shows the real that was read, so one can tell whether the reader or the writer went wrong.

An obvious alternative is to put the check inside expect_formats, so that every table gets it without a further call. I prefer a separate helper, because a writing table may hold values outside the limits of typed numbers. The text of the largest real is " 1.189731E+4932 ", and the reader does not return that value. A separate call lets each table say whether the property applies to it.

With the present lines, the case of 1/3 checks only that the text is " .3333333 ". With the new call, the text is also read, which gives the real nearest to 0.3333333, and that real must be written as " .3333333 " again. It is a different real from the 1/3 in the table, and the check rightly does not mind.

For whole numbers up to seven digits I can ask for more. Nothing is cut, so the text must read as the very same number, and the whole-number test now compares values as well as texts. The one exception is negative zero. It is written as " 0 ", so its sign is gone before the reader sees it, and the expected value there is plain zero. The comparison has to allow for this explicitly, because two Real values are equal only when their fields are equal, and the two zeros differ.

The round trip alone has a weakness: two errors that cancel each other would pass it. I therefore add a table of number texts with their exact values, arranged by form. Most of the values are integers or dyadic fractions, so the expected Real follows from simple arithmetic. The text " 3.90625E-3 " is 2^-8, " 9.765625E-4 " is 2^-10, and " 1024.125 " is 8193 times 2^-3. For .05 and 1E-30 the significand is given by its bits.

Fixed tables still touch few positions of the point, so one test moves the point through a seven-digit number, from no decimal places to all seven. With the digits 1234567 it goes from " 1234567 " through " 1234.567 " to " .1234567 ". All of these stay in the forms without an exponent, because none has more than seven places. The digits 1000001 and 9999999 are there because inner zeros and rows of nines are where a slip in rounding or in trimming zeros would show.

Another test does the same for the forms with an exponent. It starts at the power 8 in both directions, where every digit string in the list needs an exponent, and goes up to 4931. The powers lie around changes in the number of exponent digits and around familiar range limits such as 38 and 308. I use a short list rather than every power, since conversions at large exponents probably work on long integers and a full sweep would cost time without checking a new form.

The limits need their own statement, since the reader deliberately covers less than the writer. The existing limit table already expects 1e-4940 to read as 0. I add the texts of the largest and smallest reals beside it: " 1.189731E+4932 " reads as two_to_127, its negative as the negated value, and " 3.6452E-4951 " as 0.

The last test shows what that means for a number that is written, read and written again. Just inside the limits, " 9.999999E+4931 ", " 3.362103E-4932 " and " 1E-4933 " come back unchanged. Past them, " 1.189731E+4932 " comes back as " 1.701412E+38 ", and the tiny values come back as " 0 ". For a negative tiny value the sign disappears too. Keeping both sides of the boundary in one table makes it plain that this loss is intended behaviour and not an oversight in the round trip.

At 1E-4933 a real has fewer significant bits than usual, because its lowest bit may not be worth less than 2^-16445. About 58 bits remain there, which is still ample for seven digits, so the text survives. This is worth pinning, since it is the place where the argument about spare precision is weakest.

No existing expectation changes, and the program itself is not touched. The only other adjustments are the opening comment, which now mentions the agreement of the two directions, and an include of cstddef for std::size_t in the test that moves the point. The existing includes already supply everything else the new tests call, including real_bits, make_real and negated.

@@ -1,6 +1,8 @@
-// The number text (format_number) and the reading of typed numbers (read_typed_number).
+// The number text (format_number), the reading of typed numbers (read_typed_number) and the
+// agreement of the two: a number text read as a typed line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,15 @@
 void expect_formats(const FormatCase* begin, const FormatCase* end) {
   for (const FormatCase* c = begin; c != end; ++c) {
     EXPECT_EQ(format_number(c->x), c->text) << "x = " << ::testing::PrintToString(c->x);
+  }
+}
+
+// Reads the text of each case as a typed line: the value read has the same text again. It
+// need not be the value of the case, as the text keeps 7 digits only.
+void expect_texts_read_back(const FormatCase* begin, const FormatCase* end) {
+  for (const FormatCase* c = begin; c != end; ++c) {
+    const Real got = read_typed_number(c->text);
+    EXPECT_EQ(format_number(got), c->text) << "read as " << ::testing::PrintToString(got);
   }
 }
 
@@ -44,6 +55,12 @@
       {-9999999, "-9999999 "},
   };
   expect_formats(std::begin(cases), std::end(cases));
+  expect_texts_read_back(std::begin(cases), std::end(cases));
+  // With no digit cut, the text reads as the very number; a zero reads without its sign.
+  for (const FormatCase& c : cases) {
+    const Real expected = c.x.significand == 0 ? Real{0} : c.x;
+    EXPECT_EQ(read_typed_number(c.text), expected) << "text \"" << c.text << "\"";
+  }
 }
 
 // Values that are not dyadic are written by their bits: the nearest to the decimal shown.
@@ -75,6 +92,7 @@
       {real_bits(0xA2425FF75E14FC32, -163), " 1E-30 "},  // 1e-30
   };
   expect_formats(std::begin(cases), std::end(cases));
+  expect_texts_read_back(std::begin(cases), std::end(cases));
 }
 
 // The exact binary value is rounded once, half up, at the seventh digit.
@@ -110,6 +128,7 @@
       {real_bits(0x8F2A633943A6D728, -88), " 3.333333E-8 "},  // 0.0000001/3
   };
   expect_formats(std::begin(cases), std::end(cases));
+  expect_texts_read_back(std::begin(cases), std::end(cases));
 }
 
 TEST_F(NumberTextTest, ExtremeMagnitudes) {
@@ -262,8 +281,93 @@
       // Still within the range of reals, but below the limit.
       {"1e-4940", 0},
       {"123e-30", real_bits(0x9BEBC837B4682A58, -156)},
-  };
-  expect_reads(std::begin(cases), std::end(cases));
+      // The number texts of the largest reals and of the smallest.
+      {" 1.189731E+4932 ", two_to_127},
+      {"-1.189731E+4932 ", negated(two_to_127)},
+      {" 3.6452E-4951 ", 0},
+  };
+  expect_reads(std::begin(cases), std::end(cases));
+}
+
+// The forms of the number text, with their sign position and trailing blank.
+TEST_F(NumberTextTest, ReadsTheFormsOfTheNumberText) {
+  const ReadCase cases[] = {
+      // Digits, then zeros.
+      {" 1200000 ", 1200000},
+      {"-1200000 ", -1200000},
+      // Point inside the digits.
+      {" 1.5 ", make_real(false, 3, -1)},
+      {"-1.5 ", make_real(true, 3, -1)},
+      {" 1024.125 ", make_real(false, 8193, -3)},
+      // Point first, no zero before it.
+      {" .5 ", make_real(false, 1, -1)},
+      {"-.5 ", make_real(true, 1, -1)},
+      {" .0078125 ", make_real(false, 1, -7)},
+      {" .05 ", real_bits(0xCCCCCCCCCCCCCCCD, -68)},
+      // Exponent with a plus sign.
+      {" 1E+7 ", 10000000},
+      {" 1.234568E+7 ", 12345680},
+      {"-1.234568E+7 ", -12345680},
+      {" 1E+8 ", 100000000},
+      {" 1.844674E+19 ", uint64_t{18446740000000000000u}},
+      // Exponent with a minus sign.
+      {" 3.90625E-3 ", make_real(false, 1, -8)},
+      {"-3.90625E-3 ", make_real(true, 1, -8)},
+      {" 9.765625E-4 ", make_real(false, 1, -10)},
+      {" 1E-30 ", real_bits(0xA2425FF75E14FC32, -163)},
+  };
+  expect_reads(std::begin(cases), std::end(cases));
+}
+
+// Seven digits with the point at each place, from none after it to all seven.
+TEST_F(NumberTextTest, TextsWithAPointComeBackUnchanged) {
+  const char* const seven_digits[] = {"1234567", "7654321", "1000001", "9999999"};
+  for (const char* digits : seven_digits) {
+    for (std::size_t places = 0; places <= 7; ++places) {
+      std::string number = digits;
+      if (places != 0) number.insert(number.size() - places, ".");
+      for (const char* sign : {" ", "-"}) {
+        const std::string text = sign + number + " ";
+        EXPECT_EQ(format_number(read_typed_number(text)), text);
+      }
+    }
+  }
+}
+
+TEST_F(NumberTextTest, TextsWithAnExponentComeBackUnchanged) {
+  const char* const digits[] = {"1", "1.5", "1.234567", "3.000001", "7.654321", "9.999999"};
+  const int powers[] = {8, 9, 19, 20, 38, 39, 99, 100, 308, 999, 1000, 4000, 4931};
+  for (const char* d : digits) {
+    for (const int power : powers) {
+      for (const char* mark : {"E+", "E-"}) {
+        const std::string number = d + (mark + std::to_string(power)) + " ";
+        EXPECT_EQ(format_number(read_typed_number(" " + number)), " " + number);
+        EXPECT_EQ(format_number(read_typed_number("-" + number)), "-" + number);
+      }
+    }
+  }
+}
+
+// Typed numbers have narrower limits than reals: a text past them comes back as another.
+TEST_F(NumberTextTest, TextsAtTheLimitsOfTypedNumbers) {
+  struct {
+    const char* text;
+    const char* text_again;
+  } const cases[] = {
+      // Just within the limits.
+      {" 9.999999E+4931 ", " 9.999999E+4931 "},
+      {" 3.362103E-4932 ", " 3.362103E-4932 "},
+      {" 1E-4933 ", " 1E-4933 "},
+      // Past them: 2^127 for the large ones, 0 for the small ones.
+      {" 1.189731E+4932 ", " 1.701412E+38 "},
+      {"-1.189731E+4932 ", "-1.701412E+38 "},
+      {" 3.6452E-4951 ", " 0 "},
+      {"-3.6452E-4951 ", " 0 "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_number(read_typed_number(c.text)), c.text_again)
+        << "text \"" << c.text << "\"";
+  }
 }
 
 }  // namespace
